The loopback test client gives up as soon as a signal interrupts one of its socket calls. An interrupted connect looks like a refused one, an interrupted wait looks like an expired time limit, an interrupted receive looks like a close by the server, and a partly accepted piece loses its remaining bytes. Tests then judge the server by something it did not do. A signal should not change the outcome of connecting, sending or reading, and the read limit must still hold. When a piece cannot be sent completely, the later pieces should not follow it.

The client makes four kinds of socket call that can return early because of a signal: connect, poll, send and recv. Today none of these results is told apart from a real outcome. The value of the client is that a test can trust what it reports about the server, so a result caused by a signal in the test process is misleading.

The read loop is the most exposed place. It breaks whenever poll returns a value `<= 0`, and that covers both 0, which means the time is up, and -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux does not restart poll. Take a limit of 5000 ms and a signal that arrives after 1000 ms, before the server has answered. The present loop leaves at once with an empty text and `closed` false, as if the whole 5000 ms had passed. A test that checks the status gets 0 from this reply.

With the new lines, the same signal makes poll return -1, `wait_readable` sees `EINTR`, computes the time left again and polls for about 4000 ms more. If the server answers after 1200 ms, the answer is read normally. The deadline is computed once, before the loop, and handed to `wait_readable`, so repeated signals cannot stretch the limit. Restarting poll with the full limit each time would be shorter to write, but a periodic timer could then keep the read going forever.

The other ways out of the wait keep their meaning. A poll result of 0 still ends the read, and so does a poll error other than `EINTR`. The remaining time is still truncated to whole milliseconds and the loop still stops when it reaches 0. For recv, `EINTR` now leads back to the wait, while 0 and other errors such as a reset still set `closed`. An interrupted recv is unlikely right after poll has reported the socket as ready, but calling it a close would be wrong, and the check is a single line.

Connect needs different treatment, because calling it again is not the portable answer. When a signal interrupts a blocking connect, the attempt goes on in the kernel, and a second call may fail with `EALREADY` or `EISCONN` although the connection is fine. So I wait until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. This matters because one test takes an empty reply text as proof that the listener is gone, and today an interrupted connect returns -1 and can produce exactly that text.

For a refused connection nothing changes: connect fails with `ECONNREFUSED`, the `errno == EINTR` condition is false, the descriptor is closed and -1 comes back. If the attempt is interrupted first and refused afterwards, `SO_ERROR` is nonzero, `finish_connect` returns false and the same -1 results. The wait in `finish_connect` has no time limit of its own. The blocking connect gets none here either, so I would rather not invent a new timeout that callers have no parameter for.

Sending has two problems. The result of send is cast to void, so an `EINTR` before the first byte drops the whole piece. A signal that arrives after some bytes have been copied makes send return a short count, and then the rest is dropped. Suppose a piece has 300000 bytes and send returns 200000. Today the last 100000 bytes are never sent, and a server that waits for the announced body length probably waits until one side gives up. With `send_all`, the next call starts at offset 200000 and asks for the remaining 100000 bytes.

When send fails for another reason, usually because the peer has closed, `send_all` returns false and the loop in `raw_request` stops. Going on to the next piece would at best fail again, and at worst put bytes after a truncated piece, which is a request the test never wrote. The reply is still read after such a failure, because a server may answer and close before it has taken the whole body. The visible difference is that the remaining gaps are no longer slept through. An empty piece still sends nothing and counts as success.

I considered blocking signals in the thread for the duration of a request, which would avoid the retries. It would change the signal mask during a test, though, and some tests may depend on a handler running while a request is pending. Handling the result where each call returns keeps the effect inside the client. I leave close alone, because on Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just opened.

The new code needs `<cerrno>` for `errno` and `EINTR`; the poll and socket headers are already used here. Each `errno` check directly follows the call that set it, so no other call can overwrite the value. The comment at the top of the file should also mention how signals are handled. Signatures stay as they are, so callers do not need to change.

A test for this should install a handler without `SA_RESTART` and direct a signal at the thread that is reading. One case delays the answer until after the signal and expects the full reply. A second case sends signals repeatedly to a silent connection and expects an empty text, `closed` false and an end close to the limit. Short sends and interrupted connects are hard to time on loopback, so a large piece sent to a slow reader under a repeating timer is probably the most practical check for sending.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a bare loopback socket, so a test controls the exact bytes and their timing. A
  * request connects, sends its pieces, collects the reply until close or timeout and then closes
  * the socket. The idle connection shares the connect and read steps but sends nothing, and get and
- * post just build text to send.
+ * post just build text to send. A signal that interrupts a socket call does not count as an
+ * outcome: the wait, the send or the receive goes on where it stopped.
  */
 #include "tesk-app/pc_monitor/tests/http_client.hpp"
 
@@ -12,11 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tesk::app::pc_monitor::testing {
 
 namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// attempt, and a second connect may fail although nothing is wrong. So the socket itself is asked:
+// it turns writable when the attempt is over, and SO_ERROR then holds the result.
+bool finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,11 +41,39 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                           (errno == EINTR && finish_connect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends the whole piece, also when a signal makes send stop early or take only a part. False means
+// that the connection takes no more, usually because the peer has closed it.
+bool send_all(int fd, const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True once there is something to receive (a close counts), false when `end` passes first. A signal
+// wakes poll early; the wait then goes on with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 RawReply read_until_close(int fd, std::chrono::milliseconds limit) {
@@ -37,12 +82,9 @@
     // sends little by little cannot stretch the limit.
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[65536];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (wait_readable(fd, end)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed its side; an error such as a reset counts as closed too.
         if (n <= 0) {
             r.closed = true;
@@ -76,7 +118,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The first piece goes out at once; the gap comes before each later one.
         if (i > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);
-        (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        // Nothing may follow a piece that was cut short. The reply is read all the same: the server
+        // may have answered before it closed.
+        if (!send_all(fd, pieces[i])) break;
     }
     RawReply r = read_until_close(fd, limit);
     ::close(fd);
